The tests for wrapping, scrolling, cursor codes and clearing describe an 80-column, 25-row screen, although the screen model also opens with 40 columns and with 43 or 50 rows. A limit fixed at column 80 or row 25 could slip through them. Please cover the other sizes: wrapping at 40 columns; starting, scrolling and the key line on 43 and 50 rows; and the cursor codes and a full clear on both narrow and tall screens. On tall screens, row 25 should be checked as ordinary text. The existing checks stay as they are, and the screen code does not change.

The screen model takes its size when it opens, and its edges depend on that size. The text view runs from row 1 to the row above the last, the key line is the last row, and a pending wrap is shown as a cursor column one past the width. The file comment explains this with the numbers of one size: text scrolls in rows 1 to 24, and row 25 stays put.

The checks around the places I want to extend use the same numbers. The scroll test labels row 24 with X and row 25 with Y, and it expects the cursor at row 24, column 1. A screen opened without arguments is 80 by 25, so these checks cannot tell a rule that uses the screen's height from one that simply uses 25.

That is a real weakness, because a wrong constant is an easy mistake in this kind of code. If a scroll compared the cursor row with 24 instead of the view's bottom row, the 25-row checks would still hold. On 50 rows, a line end on row 24 would then scroll the upper half of the screen and leave the cursor where it was, instead of moving it to row 25.

I could turn each existing test into a loop over sizes. I decide against it, because those tests are readable precisely through their literal positions and the comments that explain them. Replacing 24 with an expression everywhere would hide the plain case. Separate tests beside the originals keep the simple example first and let the new ones concentrate on what differs at another size.

I also keep to 40 by 25, 80 by 43 and 80 by 50, and do not combine 40 columns with a tall screen. Width and height are probably handled independently when the screen opens, but one changed dimension at a time is enough to expose a fixed limit. It also makes a failure easier to read, since only one dimension can be responsible.

The start position deserves a check of its own. A start on the last row is shown one row higher and owes a scroll until the first character arrives. With 50 rows, a start at row 50, column 5 must show the cursor at row 49, and writing a must move an x from row 49 to row 48. The same screen started on row 25 must keep the cursor there, and writing a must give "x   a" on row 25 with a scroll count of 0.

For the narrow screen, the pending wrap is the interesting state. Writing "ab" from row 3, column 39 fills column 40 and must leave the cursor at column 41. The next character, c, belongs in column 1 of row 4 and leaves the cursor in column 2. Had the wrap been tied to column 80, c would go on along row 3 and the cursor would not reach row 4.

Two neighbouring cases of the wrap belong in the same test. A line end must use up the pending wrap, so that a character in column 40 of row 3 followed by a line end gives row 4, column 1. On the bottom row, filling column 40 must not scroll yet, while the character after it must scroll exactly once.

For scrolling I fill column 1 of each row with consecutive codes, starting with A on row 1. Fifty rows only reach code 114, so each row has its own printable label. A line end on row 24 must first move to row 25 without scrolling. After a line end on the row above the last, each row from 1 to two above the last must hold the label of the row below it, which includes row 25.

The same test has to look at both sides of the lower edge. The row above the last must come in blank, with attribute 132 for colour 20 out to column 80, and the last row must keep its label. A view that ended too early would leave old labels near the bottom, and one that ended too late would move the last row.

The cursor codes suit a table, like the one already used for them, with the size as two further fields. On 40 columns, code 9 from column 40 gives the pending column 41, and from there it goes to column 9 of the next row. Code 29 from row 5, column 1 must go back to row 4, column 40. On 50 rows, code 31 from row 24 must reach row 25, yet it must stop at row 49 and do nothing on row 50.

The key line needs an expectation about where it is and one about where it is not. On 43 and 50 rows the ten labels must appear on the last row, while an x on row 25 survives the toggle. A scroll then moves that x to row 24 and leaves the legend alone. Closing the screen must blank the last row, and I expect nothing about other rows after the close.

Clearing is simple to check exhaustively. I put a glyph in the last column of each row, clear in colour 20, and compare each cell within the width and height with a blank of attribute 132. Checking one column per row could miss a clear that counts cells with the wrong width, so the small cost of the nested loop is worth it. The cursor must be home and the passed-on clear must carry 132.

Since several tests loop over sizes, a failure has to say which size it came from, so I trace the row count or attach the size to the message. The file comment also needs a sentence on the other sizes, because it would otherwise suggest that 80 by 25 is all these tests cover. The expected values follow from the rules stated for the model, and the screen code needs no change for them.

@@ -4,7 +4,9 @@
  * first to reach a state directly. Rows and columns count from 1, and column 81 of an 80-column
  * screen stands for a wrap still pending after the last column was written. On a 25-row screen
  * text scrolls in rows 1 to 24, while row 25 is the key line and stays put. The later tests cover
- * line entry, the key line, a redirected stream and colours.
+ * line entry, the key line, a redirected stream and colours. Tests on 40 columns, or on 43 or 50
+ * rows, check that the same rules follow the screen's own size: the key line is then the last row,
+ * and row 25 of a tall screen is ordinary text.
  */
 #include "console/text_screen.h"
 
@@ -59,6 +61,27 @@
     EXPECT_EQ(row_text(screen, 22), "x");  // only the line end scrolled again
 }
 
+// On a tall screen only a start on the last row is moved up and owes a scroll. Row 25 is a text
+// row like any other there, so a start on it stays put and scrolls nothing.
+TEST(TextScreen, StartOnATallScreenScrollsOnlyFromItsLastRow) {
+    for (int rows : {43, 50}) {
+        SCOPED_TRACE(rows);
+        TextScreen last = fresh_screen({.rows = rows, .cursor_row = rows, .cursor_column = 5});
+        cell_at(last, rows - 1, 1).code = 'x';
+        EXPECT_EQ(cursor(last), (Position{rows - 1, 5}));
+        put_char(last, 'a');
+        EXPECT_EQ(row_text(last, rows - 2), "x");
+        EXPECT_EQ(row_text(last, rows - 1), "    a");
+
+        TextScreen middle = fresh_screen({.rows = rows, .cursor_row = 25, .cursor_column = 5});
+        cell_at(middle, 25, 1).code = 'x';
+        EXPECT_EQ(cursor(middle), (Position{25, 5}));
+        put_char(middle, 'a');
+        EXPECT_EQ(row_text(middle, 25), "x   a");
+        EXPECT_EQ(middle.scrolled.count, 0);
+    }
+}
+
 // The wrap is carried out by the next character, not by the one that fills column 80. Here b first
 // scrolls the view once, taking a to row 23, then lands in column 1 and leaves the cursor in
 // column 2.
@@ -81,6 +104,32 @@
     put_char(screen, 'a');
     new_line(screen);
     EXPECT_EQ(cursor(screen), (Position{4, 1}));
+}
+
+// At 40 columns the wrap is pending in column 41. The next character, a line end and the bottom
+// row treat it as they treat column 81 of a wide screen.
+TEST(TextScreen, NarrowScreenWrapsAfterColumn40) {
+    TextScreen screen = fresh_screen({.columns = 40, .cursor_row = 3, .cursor_column = 39});
+    put_text(screen, "ab");
+    EXPECT_EQ(cursor(screen), (Position{3, 41}));
+    put_char(screen, 'c');
+    EXPECT_EQ(cursor(screen), (Position{4, 2}));
+    EXPECT_EQ(row_text(screen, 3), std::string(38, ' ') + "ab");
+    EXPECT_EQ(row_text(screen, 4), "c");
+
+    TextScreen ended = fresh_screen({.columns = 40, .cursor_row = 3, .cursor_column = 40});
+    put_char(ended, 'a');
+    new_line(ended);
+    EXPECT_EQ(cursor(ended), (Position{4, 1}));
+
+    TextScreen bottom = fresh_screen({.columns = 40, .cursor_row = 24, .cursor_column = 40});
+    put_char(bottom, 'a');
+    EXPECT_EQ(cursor(bottom), (Position{24, 41}));
+    EXPECT_EQ(bottom.scrolled.count, 0);
+    put_char(bottom, 'b');
+    EXPECT_EQ(cursor(bottom), (Position{24, 2}));
+    EXPECT_EQ(row_text(bottom, 23).back(), 'a');
+    EXPECT_EQ(bottom.scrolled.count, 1);
 }
 
 TEST(TextScreen, ScrollMovesTheViewAndLeavesTheKeyLine) {
@@ -102,6 +151,29 @@
     EXPECT_EQ(cursor(screen), (Position{24, 1}));
 }
 
+TEST(TextScreen, TallScreenScrollsDownToTheRowAboveTheLast) {
+    for (int rows : {43, 50}) {
+        SCOPED_TRACE(rows);
+        TextScreen screen = fresh_screen({.rows = rows});
+        // Row 1 gets A and each later row the next code, up to 114 on row 50.
+        for (int row = 1; row <= rows; ++row)
+            cell_at(screen, row, 1).code = static_cast<std::uint8_t>('@' + row);
+        set_colour(screen, 20);
+        screen.cursor_row = 24;
+        new_line(screen);
+        EXPECT_EQ(cursor(screen), (Position{25, 1}));
+        EXPECT_EQ(screen.scrolled.count, 0);  // row 24 is not the bottom of this view
+        screen.cursor_row = rows - 1;
+        new_line(screen);
+        EXPECT_EQ(cursor(screen), (Position{rows - 1, 1}));
+        for (int row = 1; row <= rows - 2; ++row)
+            EXPECT_EQ(cell_at(screen, row, 1).code, '@' + row + 1) << "row " << row;
+        EXPECT_EQ(row_text(screen, rows - 1), "");
+        EXPECT_EQ(cell_at(screen, rows - 1, 80).attribute, 132);
+        EXPECT_EQ(cell_at(screen, rows, 1).code, '@' + rows);
+    }
+}
+
 TEST(TextScreen, ControlCodesMoveTheCursor) {
     struct Case {
         std::uint8_t code;
@@ -130,6 +202,36 @@
         put_char(screen, c.code);
         EXPECT_EQ(cursor(screen), c.to)
             << "code " << int(c.code) << " from " << c.from.row << "," << c.from.column;
+    }
+}
+
+TEST(TextScreen, ControlCodesFollowTheScreenSize) {
+    struct Case {
+        int columns, rows;
+        std::uint8_t code;
+        Position from;
+        Position to;
+    };
+    // At 40 columns the row ends at column 40, with the pending wrap in column 41. On a tall screen
+    // the codes pass through row 25 and stop one row above the last, and 29 to 31 do nothing on
+    // the last row itself.
+    const Case cases[] = {
+        {40, 25, 9, {5, 40}, {5, 41}},    {40, 25, 9, {5, 41}, {6, 9}},
+        {40, 25, 28, {5, 40}, {6, 1}},    {40, 25, 28, {24, 40}, {24, 40}},
+        {40, 25, 29, {5, 1}, {4, 40}},    {40, 25, 29, {5, 41}, {5, 40}},
+        {80, 43, 31, {24, 7}, {25, 7}},   {80, 43, 31, {42, 7}, {42, 7}},
+        {80, 50, 28, {24, 80}, {25, 1}},  {80, 50, 28, {49, 80}, {49, 80}},
+        {80, 50, 29, {25, 1}, {24, 80}},  {80, 50, 29, {50, 1}, {50, 1}},
+        {80, 50, 30, {25, 7}, {24, 7}},   {80, 50, 30, {50, 7}, {50, 7}},
+        {80, 50, 31, {49, 7}, {49, 7}},   {80, 50, 31, {50, 7}, {50, 7}},
+    };
+    for (const Case& c : cases) {
+        TextScreen screen = fresh_screen({.columns = c.columns, .rows = c.rows});
+        screen.cursor_row = c.from.row;
+        screen.cursor_column = c.from.column;
+        put_char(screen, c.code);
+        EXPECT_EQ(cursor(screen), c.to) << c.columns << "x" << c.rows << " code " << int(c.code)
+                                        << " from " << c.from.row << "," << c.from.column;
     }
 }
 
@@ -224,6 +326,25 @@
     EXPECT_EQ(row_text(narrow, 25), "1       2       3       4       5");
 }
 
+TEST(KeyLine, LiesOnTheLastRowOfATallScreen) {
+    const std::string legend =
+        "1       2       3       4       5       6       7       8       9       10";
+    for (int rows : {43, 50}) {
+        SCOPED_TRACE(rows);
+        TextScreen screen = fresh_screen({.rows = rows});
+        cell_at(screen, 25, 1).code = 'x';
+        toggle_key_line(screen);
+        EXPECT_EQ(row_text(screen, rows), legend);
+        EXPECT_EQ(row_text(screen, 25), "x");
+        screen.cursor_row = rows - 1;
+        new_line(screen);
+        EXPECT_EQ(row_text(screen, 24), "x");  // row 25 scrolled, the legend did not
+        EXPECT_EQ(row_text(screen, rows), legend);
+        close_text_screen(screen);
+        EXPECT_EQ(row_text(screen, rows), "");
+    }
+}
+
 TEST(RedirectedStream, TakesBytesAndLeavesTheScreen) {
     TextScreen screen = fresh_screen({.output_redirected = true});
     // The length is given because the text holds a zero byte, which would end it early. A lone CR
@@ -291,6 +412,28 @@
     EXPECT_EQ(row_text(screen, 1), "x");
 }
 
+TEST(Colours, ClearCoversNarrowAndTallScreens) {
+    struct Case {
+        int columns, rows;
+    };
+    const Case cases[] = {{40, 25}, {80, 43}, {80, 50}};
+    for (const Case& c : cases) {
+        TextScreen screen = fresh_screen({.columns = c.columns, .rows = c.rows});
+        for (int row = 1; row <= c.rows; ++row)
+            cell_at(screen, row, c.columns).code = 'k';
+        set_colour(screen, 20);
+        clear_screen(screen);
+        for (int row = 1; row <= c.rows; ++row) {
+            for (int column = 1; column <= c.columns; ++column) {
+                EXPECT_EQ(cell_at(screen, row, column), (Cell{32, 132}))
+                    << c.columns << "x" << c.rows << " at " << row << "," << column;
+            }
+        }
+        EXPECT_EQ(cursor(screen), (Position{1, 1}));
+        EXPECT_EQ(screen.cleared, 132);
+    }
+}
+
 // Each cell keeps the attribute it was written with, so a new colour counts only for later
 // characters.
 TEST(Colours, DoNotRecolourWhatIsWritten) {
